When `mostOfOneRule` limits a drawing audit, the report keeps whichever findings of a rule come first, so one badly damaged object can use up the whole limit and hide the others. A limited report should prefer the more severe findings of a rule, then cover as many different objects as possible, lower handles first. When there are more unreadable classes than the limit, those with the most objects should be told first. Each rule that exceeds the limit needs its "how many more" note, even with a very small limit. A negative limit should mean 0, no limit. Unlimited reports must stay as they are.

The limit is applied in `add`, at the moment a finding arrives. `add` increments the rule's counter in `m_told` and pushes the finding only while that number is at most `mostOfOneRule`. What survives is therefore decided by arrival order alone. Neither the severity nor the handle of the finding has any influence on it, although the report is later sorted by exactly those two.

That hurts when one object has many findings of the same rule. Take a limit of 3 and a rule for which object 0x20 produces five findings, followed by one each for 0x31 and 0x45. Today the three kept findings are all about 0x20, and the note says 4 more. The reader learns about one damaged object and gets no hint that two others exist. An object with many references that lead nowhere probably produces this pattern in practice.

There is a second fault in `sorted`. The `MoreOfTheSame` notes go through `add` as well, so they are counted and limited like any finding. With a limit of 1 and two rules that were each found twice, the first note gets number 1 and is kept. The second gets number 2 and is dropped. The header promises that a limited report tells how many more there are, and for the second rule it silently does not. With the default of 100 this cannot happen, because there are far fewer rules than that, but `mostOfOneRule` is a public option.

What I want is a choice made with knowledge of all findings of a rule. The ranking is severity first, then how many findings of the same rule and severity the object already had, then the handle. The second criterion is what spreads the kept findings over objects, because every object's first finding ranks before any object's second one. Under it, the example keeps one finding each for 0x20, 0x31 and 0x45, and the note still says 4 more, since `m_told` still counts all seven.

I considered ranking by severity and handle only, which would match the final sort. It would make the result independent of arrival order, but in the example it would still keep three findings of 0x20, as that is the lowest handle. It cures the smaller half of the problem, so the repeat count has to be part of the rank.

The simplest implementation would store everything and cut once in `sorted`. The present code keeps at most the limit for each rule in memory, though, and a large damaged drawing could yield a finding for a great many objects. I do not want to give that bound up. Searching `m_findings` for a worse finding on every surplus `add` would keep it, but it costs a scan of the list each time.

Instead, `add` always pushes and trims only when the list exceeds twice the limit times the number of rules told so far. Trimming leaves at most the limit for each of those rules, so at least as many further findings must arrive before the next trim. The cost of the sort is thus spread over many calls. No new member is needed either, because the threshold follows from `m_options` and `m_told`, and the class declaration stays as it is.

Trimming early must not change the outcome, and the repeat count is the delicate part, since it is computed only from the findings still in the list. Suppose an object's finding with repeat count 2 is dropped. Then the limit is already filled by findings that rank before it. A later finding of the same object and severity gets 2 again, so it ranks behind the same ones and is dropped too. The kept set can only improve, so an early trim never admits something that one cut at the end would refuse.

The trimming function returns the kept findings in the order in which they were added. The final sort is a `std::stable_sort` whose comment relies on that order for equal severity and handle, so both the comment and the behaviour continue to hold. This is why I mark the kept positions and then move those findings over, and do not simply return them in rank order.

For the notes, `sorted` first trims for good, then walks `m_told` and pushes each `MoreOfTheSame` finding straight into `m_findings`. With the limit of 1 and two rules found twice, both notes now appear, each saying 1 more. `m_told` is no longer modified during that loop, so the copy of the map that the present code makes is unnecessary. Class names are still filled in afterwards, so the notes are treated there as before.

`tellClasses` needs attention of its own. Its notes all have handle 0, so for the ranking they belong to one object and the earlier ones win. Today they arrive by class name. With a limit of 1, a class with one object and an alphabetically early name would displace a class with thousands. When there are more classes than the limit, I therefore tell the classes with the most objects first, and equal counts stay in name order. With no more classes than the limit, the order by name remains, so ordinary reports do not move.

The value 0 must go on meaning that everything is kept. In that case `add` never trims and `sorted` neither cuts nor adds notes, so an unlimited audit gives the same findings in the same order. A negative value currently keeps no finding and no note either, since the notes go through `add` too. I treat it like 0, which is the harmless reading, and do so in one small helper so that all places agree. The repair has its own limit for what it tells and probably audits without one, which still has to be checked.

A report in which no rule exceeds the limit is unchanged apart from the class order when many classes are involved, because trimming only ever drops the surplus of a rule. The callers that pass no options get the default of 100. They see a difference only in drawings with more than 100 findings of one rule, or with more than 100 unreadable classes.

Tests should pin down the example with 0x20, 0x31 and 0x45 at a limit of 3, including the count of 4 in the note. A variant with many more findings for 0x20 forces trimming before the other two objects arrive and should give the same three handles. A limit of 1 with two rules over it should give two notes. Two unreadable classes at a limit of 1 should leave the one with more objects, and an audit with 0 should still return everything in its old order.

@@ -3,11 +3,16 @@
  * summary, runs checks over those summaries, may try a save, and returns the findings. readAll
  * must come first, since find() searches m_objects by binary search and forEach fills it by
  * ascending handle. Each rule's findings can be capped by mostOfOneRule, with one note of how many
- * were dropped, and the result is ordered by severity, then handle.
+ * were dropped. A cap keeps the most severe findings of a rule, and among these it covers as many
+ * objects as it can before it keeps a second finding of any. The result is ordered by severity,
+ * then handle.
  */
 #include "db/drawing_audit.h"
 
 #include <algorithm>
+#include <compare>
+#include <map>
+#include <tuple>
 
 #include "db/entity_chain.h"
 #include "db/references.h"
@@ -36,6 +41,53 @@
               kLayout = fieldId("layout"), kModelSpace = fieldId("model_space"),
               kPaperSpace = fieldId("paper_space");
 } // namespace field
+
+/// How many findings of one rule are kept; 0: all.
+std::size_t capOf(const DrawingAuditOptions& options)
+{
+    return static_cast<std::size_t>(std::max(options.mostOfOneRule, 0));
+}
+
+/// Where a finding stands among those of its rule when not all can be kept: the smallest stay.
+struct FindingRank {
+    DrawingRule rule;
+    AuditSeverity severity;
+    int repeat; ///< how many of the same rule and severity its object had before it
+    std::uint64_t handle;
+    std::size_t position; ///< in the list of findings
+    friend auto operator<=>(const FindingRank&, const FindingRank&) = default;
+};
+
+/// The findings without those that are too many of their rule, in the order in which they came.
+///
+/// May be called again when more findings have come: one that was dropped had @p cap better ones
+/// before it, and a later one of the same object and severity ranks no better than it did.
+std::vector<DrawingFinding> withinCap(std::vector<DrawingFinding> findings, std::size_t cap)
+{
+    std::map<std::tuple<DrawingRule, AuditSeverity, std::uint64_t>, int> toldOf;
+    std::vector<FindingRank> ranks;
+    ranks.reserve(findings.size());
+    for (const DrawingFinding& finding : findings) {
+        const int repeat = toldOf[{finding.rule, finding.severity, finding.handle}]++;
+        ranks.push_back({finding.rule, finding.severity, repeat, finding.handle, ranks.size()});
+    }
+    std::sort(ranks.begin(), ranks.end());
+
+    // The ranks of one rule stand together now, the best first.
+    std::vector<bool> isKept(findings.size(), false);
+    std::size_t ofThisRule = 0;
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+        const bool isSameRule = i > 0 && ranks[i].rule == ranks[i - 1].rule;
+        ofThisRule = isSameRule ? ofThisRule + 1 : 1;
+        isKept[ranks[i].position] = ofThisRule <= cap;
+    }
+
+    std::vector<DrawingFinding> kept;
+    for (std::size_t i = 0; i < findings.size(); ++i)
+        if (isKept[i])
+            kept.push_back(std::move(findings[i]));
+    return kept;
+}
 
 } // namespace
 
@@ -72,22 +124,36 @@
                          std::vector<TvString> arguments, base::Status status)
 {
     // m_told counts every finding of the rule, kept or not; a cap of 0 keeps all. With cap 3 and
-    // five findings, three are kept and the count reaches 5.
-    const int number = ++m_told[static_cast<int>(rule)];
-    if (m_options.mostOfOneRule == 0 || number <= m_options.mostOfOneRule)
-        m_findings.push_back({rule, severity, handle, std::move(arguments), std::move(status), {}});
+    // five findings, three are kept in the end and the count reaches 5.
+    ++m_told[static_cast<int>(rule)];
+    m_findings.push_back({rule, severity, handle, std::move(arguments), std::move(status), {}});
+    // A later finding may be worth more than an earlier one, so the choice is made in sorted().
+    // Until then the list is only kept from growing without end: each trimming at least halves it,
+    // which makes the next one wait for as many findings again.
+    const std::size_t cap = capOf(m_options);
+    if (cap != 0 && m_findings.size() > 2 * cap * m_told.size())
+        m_findings = withinCap(std::move(m_findings), cap);
 }
 
 std::vector<DrawingFinding> DrawingAuditor::sorted()
 {
-    const int most = m_options.mostOfOneRule;
-    // Copying into a std::map visits rules in ascending order; with cap 3 and count 5 the note
-    // says 2 more.
-    for (const auto& [rule, count] : std::map(m_told))
-        if (most != 0 && count > most)
-            add(DrawingRule::MoreOfTheSame, AuditSeverity::Note, 0,
-                {auditCode(static_cast<DrawingRule>(rule)),
-                 countText(static_cast<std::size_t>(count - most))});
+    if (const std::size_t cap = capOf(m_options); cap != 0) {
+        m_findings = withinCap(std::move(m_findings), cap);
+        // Rules come in ascending order; with cap 3 and count 5 the note says 2 more. The notes do
+        // not go through add(), since the cap is not for them: each rule that lost findings has
+        // its note.
+        for (const auto& [rule, count] : m_told) {
+            const std::size_t told = static_cast<std::size_t>(count);
+            if (told > cap)
+                m_findings.push_back(
+                    {DrawingRule::MoreOfTheSame,
+                     AuditSeverity::Note,
+                     0,
+                     {auditCode(static_cast<DrawingRule>(rule)), countText(told - cap)},
+                     {},
+                     {}});
+        }
+    }
     // Class names are filled only now, after every add, including the notes above with handle 0.
     for (DrawingFinding& finding : m_findings)
         finding.className = classOf(finding.handle);
@@ -226,8 +292,16 @@
 
 void DrawingAuditor::tellClasses()
 {
-    // At most one note per class for each of the two counts.
-    for (const auto& [name, count] : m_classes) {
+    // At most one note per class for each of the two counts. All of them have handle 0, so a cap
+    // keeps those that are added first: with more classes than the cap, the classes with the most
+    // objects go ahead. Otherwise the order is that of the names.
+    std::vector<std::pair<std::string, ClassCount>> classes(m_classes.begin(), m_classes.end());
+    const std::size_t cap = capOf(m_options);
+    if (cap != 0 && classes.size() > cap)
+        std::stable_sort(classes.begin(), classes.end(), [](const auto& a, const auto& b) {
+            return a.second.unknown + a.second.odd > b.second.unknown + b.second.odd;
+        });
+    for (const auto& [name, count] : classes) {
         if (count.unknown > 0)
             add(DrawingRule::ClassUnknown, AuditSeverity::Note, 0,
                 {countText(static_cast<std::size_t>(count.unknown)), classText(name)});
